The Category Specification dialog should treat the name by what would actually be stored. Today, pressing OK after changing just the definition or the global flag also writes the name back, although the store is meant to keep a name's bytes until the name is edited. The length check also counts blank lines and other characters that are dropped before storing, so it refuses names that would fit. Leave an unedited name alone, and measure an over-long entry as it would be stored. If cleaning changes that entry, show the cleaned name in the field, and say what was left out once.

Store reads the name field, passes it through NameAsTyped and calls SetNameString whenever the result is not empty. It never asks whether the user touched the name. The changed flag is one flag for the whole dialog, so ticking the global box or editing the definition is enough to bring Store here and have the name written again.

That would be harmless if the field held the same bytes as the store, but it does not have to. Load fills the field from GetNameText, which gives the name as the rule of names makes it, while the store may hold it otherwise. The declaration of GetStoredNameText says that the store keeps these bytes until the name is edited, and that export records carry them and are matched by them. Writing the shown form back without an edit breaks that promise without telling anyone.

Suppose the store holds "Billing" followed by a control character that the rule leaves out, so the field shows "Billing". The user ticks the global box and presses OK. Under the present lines, name is "Billing", it is not empty, and SetNameString replaces the stored bytes. Under the new lines, "Billing" equals the shown name, so SetNameString is not called, while the definition and the global flag are stored as before.

NameFits makes a related mistake. It compares the size of the raw control text with kNameLimit, but Store keeps the result of NameAsTyped, and its own comment says that blank lines around a name are not part of it. The check therefore measures one string and Store writes another. Take 250 letters followed by ten line breaks. The raw text has 260 bytes, so the present check refuses it and reports 260 bytes, although the name that would be stored has 250 and fits within 255.

Both problems have the same cause: the code does not ask whether the name that would be stored is a new one. I put that question into a small file-local helper, IsNewName, which is true when the cleaned name is not empty and differs from the shown name. Store uses it to decide whether to write, and NameFits uses it to decide whether the limit applies at all. A second helper, ShownName, wraps the GetNameText call so that Load and the comparisons are sure to use the same form.

I compare against the shown name and not against the stored bytes. The field only ever receives the shown form, so a comparison with GetStoredNameText would call an untouched name edited in exactly the case I want to protect. A separate flag for name edits would need a new member in the class declaration, and it would also count a letter that is typed and then deleted as an edit. Comparing the final text avoids both.

Measuring the cleaned name has one trap. NameAsTyped may post a note that says which characters were left out, and Store calls it again on the same field. If NameFits simply called it first, the user could read the same note twice. So when cleaning changes the text, NameFits puts the cleaned name back into the field. Store then reads text that already follows the rule, and a second pass should find nothing more to leave out. This relies on the rule giving the same answer for its own output, which is probably so because it is described as the one rule of names, but it deserves a test.

I call NameAsTyped in NameFits only when the raw text is over the limit and differs from the shown name. An ordinary short name takes the same early return as today, its field is not rewritten, and its note still comes from Store alone. A long name that was stored before and not touched also returns early, as it does now. Setting the field may raise a change event for kName, but the dialog is already marked changed at that point, so this makes no difference.

Some long entries now end differently. If the field holds nothing but 300 line breaks, the cleaned name should be empty, so the check passes and Store leaves the existing name, as it already does for an empty field. If a name longer than the limit was stored before and the user adds just a blank line to it, the cleaned name equals the shown one, so it is accepted and not rewritten. A new name that is still too long after cleaning is refused with the same message, and the byte count now refers to the cleaned name, which is also what the field shows.

One consequence is visible on refusal. An entry that contains characters to leave out and is still too long can produce the note from NameAsTyped and then the length note. I accept that, because the two notes say different things, and because the field holds the cleaned text afterwards, a second press of OK should repeat only the length note.

Tests should pin down a raw stored name that keeps its bytes after only the global box is changed, and the same name replaced once the field is really edited. For the limit, 250 letters plus ten line breaks should be stored as 250 bytes, while 256 plain letters should still be refused with the dialog open. A long entry with a dropped character that fits after cleaning should give exactly one note. It also has to be checked that the code that opens the dialog does not count on the name being rewritten at every OK.

@@ -15,6 +15,20 @@
     return s;
 }
 
+// The category's name as the dialog shows it: by the rule of names, which the bytes held in the
+// store need not follow.
+std::string ShownName(const DVBchCatSpec& spec)
+{
+    return TakeText(spec.GetNameText());
+}
+
+// Whether name, as NameAsTyped gives it, is to replace the category's name. An empty one is not,
+// nor is the name that the dialog shows: the store keeps its bytes until the name is edited.
+bool IsNewName(const DVBchCatSpec& spec, const std::string& name)
+{
+    return !name.empty() && name != ShownName(spec);
+}
+
 }  // namespace
 
 DVBchCatSpecDlg::DVBchCatSpecDlg(DVBchCatSpec* spec, bool readOnly, char* changed, int16_t* result)
@@ -27,7 +41,7 @@
 {
     if (ErrorPending() || spec_ == nullptr)
         return;
-    SetCtlTitle(kName, TakeText(spec_->GetNameText()).c_str());
+    SetCtlTitle(kName, ShownName(*spec_).c_str());
     SetCtlTitle(kDef, TakeText(spec_->GetDef('\n')).c_str());
     SetCtlChecksFromBits(spec_->GetGlobal() != 0 ? 1 : 0, kGlobal, kGlobal);
 }
@@ -46,9 +60,10 @@
     if (ErrorPending() || spec_ == nullptr)
         return;
     // An empty name field (or one that shows no character) leaves the name, and blank lines around
-    // a name are not part of it; an empty definition clears the definition.
+    // a name are not part of it. A name that was not edited is not written: it may be held in the
+    // store otherwise than it is shown. An empty definition clears the definition.
     const std::string name = NameAsTyped(GetCtlText(kName).c_str());
-    if (!name.empty())
+    if (IsNewName(*spec_, name))
         spec_->SetNameString(name.c_str(), '\n');
     spec_->SetDef(GetCtlText(kDef).c_str(), '\n');
     spec_->SetGlobal(IsCtlChecked(kGlobal) ? 1 : 0);
@@ -58,9 +73,19 @@
 {
     if (IsReadOnly() || !IsChanged() || spec_ == nullptr)
         return true;
-    std::string name = GetCtlText(kName);
+    const size_t limit = static_cast<size_t>(kNameLimit);
+    const std::string typed = GetCtlText(kName);
+    if (typed.size() <= limit || typed == ShownName(*spec_))
+        return true;
+    // What must fit is the name as Store would keep it, without the blank lines around it and
+    // whatever else the rule of names leaves out.
+    const std::string name = NameAsTyped(typed.c_str());
+    // The field takes the name that was measured. Store reads it from there, so the user is not
+    // told a second time what was left out.
+    if (name != typed)
+        SetCtlTitle(kName, name.c_str());
     // A name stored before is kept as it is; a new one must fit the category's name field.
-    if (name.size() <= static_cast<size_t>(kNameLimit) || name == TakeText(spec_->GetNameText()))
+    if (name.size() <= limit || !IsNewName(*spec_, name))
         return true;
     xvt_dm_post_note("The name is too long: it has %zu bytes, and a category name holds at most %d.", name.size(),
                      kNameLimit);
